The atomic output tests are careless with file descriptors. The test that counts open descriptors around many replacements takes its starting count without regard to replaced files that earlier tests in the same process may still be closing in the background, so it can fail although nothing leaks. The copy test leaves its source file, pipe or /proc descriptor open when an error or a fatal check ends it early. The count should start from a settled state, and the copy test should give back those descriptors however it ends, with every existing check kept.

ReplacedFilesAreAllLetGoOf compares two descriptor counts. The second is taken after qz::wait_for_released(), so at that point every replaced file handed over so far is closed. The first, stored in before, is taken with no such wait. The two counts are therefore taken under different conditions, and EXPECT_EQ between them is only fair if nothing is pending when the first one is read.

Something can well be pending. A replaced file is held open across the rename and closed on a background thread, and the copy test alone commits dir / "out.bin" once per pass of its loop, so from the second pass on each commit replaces a file. When the whole test binary runs in one process, those closes may still be under way when the counting test starts. The error is one-sided: a pending descriptor makes before too large, the later wait closes it, and the final count comes out smaller.

Suppose the process has three standard descriptors open, the directory iterator over /proc/self/fd adds one, and two replaced files from an earlier test are not closed yet. Today before is 6, the count after the wait is 4, and the check fails although all 300 replacements behave correctly. The same mismatch can also hide a fault: if the replacements leaked two descriptors, both counts would be 6 and the check would pass. With a wait before the first count, before is 4 in both situations, so the clean run compares 4 with 4 and the leaking run compares 6 with 4.

Waiting is better than loosening the comparison to "not more than before". That would stop the false failure, but it would still accept a leak masked by pending closes, and it would weaken a check that is exact today. Sleeping or polling until the count stops changing would be a guess, whereas wait_for_released() promises precisely the state I need and the test already relies on it. It belongs directly before the count, because the write_text calls that prepare the old files do not go through AtomicOutput.

The copy test has the other half of the problem. It keeps each source in a plain int and, in the loop and the /proc part, calls ::close only after copy_from and commit have succeeded. If copy_from throws in the loop, the test framework reports the exception and goes on to the next test, but the descriptor stays open for the rest of the process. In the pipe part, a failed ASSERT_EQ on ::write returns from the test with both ends open. The /proc part has the same shape as the loop. Such a leak does not by itself upset the later comparison, since it would be in both counts, but a test that fails should not leave its resources to the tests after it.

I want a small owning class in this file whose destructor closes the descriptor. Adding ::close calls to catch blocks would not cover the fatal assertions, which leave by return. The class has to tolerate a failed ::open: the object then holds -1, ASSERT_GE on get() still reports it, and the destructor must skip the close. Copying is deleted, because two owners would close the same number twice.

The pipe also needs an explicit close(). The write end has to be closed before copy_from is tried, as it is now, so that the pipe has an end of file and a read could not wait for more data. close() therefore resets the stored number to -1, which makes the destructor harmless afterwards. The read end can be closed the same way before the /proc part begins. Both ends get their owners immediately after ::pipe succeeds, ahead of the first assertion that could return.

In the loop the source now stays open until the end of the pass, slightly longer than today. That does not affect the content check, which reads the committed target. No new test case is needed: the existing equality of the two counts pins down the release behaviour once its starting point is sound, and the expected sizes, contents and the error naming the pipe remain as they are.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// An open descriptor, closed when the object goes: also where an error or a
+// fatal check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // -1: none (a failed open, or closed already)
+};
+
 // copy_from appends a range of another file: from a regular file (copied in
 // the kernel), from a /proc file (which the kernel copy reports as empty on
 // some kernels: read and written instead), not from a pipe (no offsets: an
@@ -94,15 +113,14 @@
         {0, 0, 0},
     };
     for (const auto& c : cases) {
-        int fd = ::open((dir / "source.bin").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const Descriptor source_fd(::open((dir / "source.bin").c_str(), O_RDONLY));
+        ASSERT_GE(source_fd.get(), 0);
         qz::AtomicOutput out(dir / "out.bin");
         out.write(std::string_view("head"));
-        EXPECT_EQ(out.copy_from(fd, c.offset, c.count, dir / "source.bin"), c.expected) << c.offset;
+        EXPECT_EQ(out.copy_from(source_fd.get(), c.offset, c.count, dir / "source.bin"), c.expected) << c.offset;
         out.write(std::string_view("tail"));
         EXPECT_EQ(out.size(), 8 + c.expected);
         out.commit();
-        ::close(fd);
         EXPECT_EQ(qz::test::read_text(dir / "out.bin"),
                   "head" + source.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.expected)) +
                       "tail")
@@ -111,8 +129,10 @@
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     ASSERT_EQ(::write(pipe_fds[1], "piped bytes", 11), 11);
-    ::close(pipe_fds[1]);
+    write_end.close();  // so that the pipe has an end
     {
         // Neither way can read a pipe at an offset: the error names the source.
         qz::AtomicOutput out(dir / "pipe.bin");
@@ -123,16 +143,15 @@
             EXPECT_NE(std::string(e.what()).find("cannot read the-pipe"), std::string::npos) << e.what();
         }
     }
-    ::close(pipe_fds[0]);
+    read_end.close();
 
     const std::string proc = qz::test::read_text("/proc/self/status");
     ASSERT_FALSE(proc.empty());
-    int fd = ::open("/proc/self/status", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const Descriptor proc_fd(::open("/proc/self/status", O_RDONLY));
+    ASSERT_GE(proc_fd.get(), 0);
     qz::AtomicOutput out(dir / "proc.bin");
-    EXPECT_GT(out.copy_from(fd, 0, 1 << 20, "/proc/self/status"), 0u);
+    EXPECT_GT(out.copy_from(proc_fd.get(), 0, 1 << 20, "/proc/self/status"), 0u);
     out.commit();
-    ::close(fd);
     EXPECT_EQ(qz::test::read_text(dir / "proc.bin").substr(0, 5), "Name:");
 }
 
@@ -148,6 +167,9 @@
     };
     constexpr int kFiles = 300;
     for (int i = 0; i < kFiles; ++i) qz::test::write_text(dir / std::to_string(i), "old");
+    // Files replaced by earlier tests may still be closing in the background:
+    // counted here, they would be missing from the count at the end.
+    qz::wait_for_released();
     const std::size_t before = open_descriptors();
     for (int i = 0; i < kFiles; ++i) qz::write_file_atomically(dir / std::to_string(i), std::vector<std::uint8_t>(5, 'n'));
     qz::wait_for_released();
